The traffic table gives request and reply bytes as one total per file and family, and each method gets only a call count. When an expansion's bytes grow, the tool cannot say which method carries them.

Add a `--by-method` mode, accepting `--family` to restrict it. For each file and family it should print one tab-separated row per method: calls, request bytes, reply bytes, and the largest single request and reply. Rows go heaviest first and end with a `total` row. Combining it with `--repeat` is a usage error, status 2. The existing table must print the same as now.

The tool already runs two expansions per file and family. The plain one supplies `round_trips`, `request_bytes` and `reply_bytes`. The second goes through `counting_call`, which sits in front of the dispatch closure and reads each request's method. The information I need therefore passes through the right place, but most of it is discarded there.

What `counting_call` keeps is `++(*channel->counts)[...]`, an `int` per method name. It has `request.len` in hand, and the buffer returned by `channel->inner.call` has the reply's length, yet neither is recorded. The default table prints the result through `join_counts` as `name=count` pairs beside two byte totals, so nothing links a byte to a method.

An example with invented figures shows the gap. Suppose one method, `a`, is called three times with 10-byte requests and 4-byte replies, and another, `b`, is called once with a 5-byte request and a 400-byte reply. Today the last column reads `a=3,b=1`, which makes `a` look like the expensive one. In the new mode `b` comes first with 1, 5, 400, 5, 400, then `a` with 3, 30, 12, 10, 4, then `total` with 4, 35, 412, 10, 400.

I replace the `int` with a small record, `MethodTraffic`, holding the calls, the bytes each way and the largest single request and reply. The two maxima matter because a sum cannot distinguish many small replies from one large one, and those call for different remedies. The map stays keyed by the name that `simhost::method_name` gives, with `unknown` for an unreadable tag.

The order of work inside `counting_call` has to change. At present the method is counted before the request is served, and the comment on `CountingChannel` says so. The reply's length exists only after the inner call returns, so the count moves after it and the comment has to follow. `abi::Buffer` is passed by value, so the local `request.len` still holds the request's length at that point, even though the reply is written into the same storage.

I considered widening the existing table with byte figures inside the `methods` column, for example `name=count/bytes`. That would alter a format that scripts may already split on tabs and commas, and it would be hard to read with many methods. A separate mode with one row per method is easy to sort and filter, and the default output keeps its header, columns and `name=count` pairs.

Another option is to take per-method figures from the simulated host. `Expansion` does carry `requests_by_method`, but that is again a count of requests and has no bytes. The channel in front of dispatch is the natural place, and it needs no change outside this tool.

Both modes need the same measurement and the same safeguards: read the file, split off the attribute, expand twice, reject any problem, and compare the tally with the plain expansion's round trips. All of that currently lives inside the loop of `report_traffic`. I move it into `measure`, which returns the figures for one file in one family, or nothing after writing the reason to stderr. Copying the checks into a second loop would let the two tables drift apart on what counts as a valid measurement.

The move has one small side effect: a file is now read once per family instead of once per file. The inputs are single items, so this costs next to nothing, and it keeps `measure` self-contained. The messages, their order and the exit status of 1 stay the same, and rows printed before a failing file still appear, because both report functions print as they go.

The tally check still compares calls only, now using the sum from `total_traffic`. I expect the `total` row's byte columns to match `request_bytes` and `reply_bytes` in the default table, because the host probably counts the lengths of the same buffers. Whether its statistics include anything else still has to be checked, so I do not turn a byte difference into a failure. The `total` row makes the comparison easy to do by eye.

For ordering, I sort by request plus reply bytes, largest first, since the question is where the bytes go. The map iterates in name order and `std::stable_sort` preserves that for ties, so two runs over the same input list methods identically and their outputs can be compared directly. An expansion with no round trips would print just a `total` row of zeros.

On the command line, `--by-method` today falls into the branch for anything starting with `-`, which prints the usage and returns 2. It becomes a flag without a value. Given together with `--repeat` it still returns 2, because the repeated run prints figures for a single expansion and exists for callgrind, so a table of methods has no meaning there. The check happens after parsing, so the order of the two options does not matter.

`--family` needs some care. Its variable starts as `Flat`, so the code cannot tell whether the user asked for flat or said nothing. I make it an optional. The repeated run falls back to flat as before, and the new mode prints both families when it is absent and just the named one when it is present. The default table keeps printing both families whatever `--family` says, because changing that would alter existing output.

A test should pin down that the default table is byte for byte the same for a known item, and that in the new mode the calls in each `total` row equal `round_trips` for that file and family. It should also check that the other rows sum to `total` in calls and bytes, that `total` carries the maximum of each largest column, that the rows descend by combined bytes, that `--family grouped` yields grouped rows alone, and that `--repeat 5 --by-method` with one file returns 2.

@@ -3,6 +3,10 @@
 //   quarvex-bridge-cost FILE...
 //       For each file (one item with `#[corresponds(...)]`, named by its stem) and both bridge
 //       families: round trips, request and reply bytes, and how many calls of each method.
+//   quarvex-bridge-cost --by-method [--family flat|grouped] FILE...
+//       The same traffic split by method: for each file and family (both unless one is named)
+//       a row per method with its calls, its request and reply bytes, and its largest single
+//       request and reply. The method with the most bytes comes first, a `total` row last.
 //   quarvex-bridge-cost --repeat K [--family flat|grouped] FILE
 //       Expands FILE once, then K times inside `expand_repeatedly`, for
 //       `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*expand_repeatedly*'`:
@@ -11,6 +15,8 @@
 //       the item's tokens: every tree of it, a group counted once, at every depth.
 //
 // Every expansion must succeed without faults or error tokens; otherwise the exit status is 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +40,42 @@
 
 constexpr std::string_view kUsage =
     "usage: quarvex-bridge-cost FILE...\n"
+    "       quarvex-bridge-cost --by-method [--family flat|grouped] FILE...\n"
     "       quarvex-bridge-cost --repeat K [--family flat|grouped] FILE\n";
 
-using MethodCounts = std::map<std::string, int>;
-
-// The dispatch channel of one call with a tally in front: every request's method is counted
-// before the simulated compiler serves it.
+// What the calls of one method (or of several, added up) send over the bridge.
+struct MethodTraffic {
+  int calls = 0;
+  std::size_t request_bytes = 0;
+  std::size_t reply_bytes = 0;
+  // The longest single request and the longest single reply.
+  std::size_t largest_request = 0;
+  std::size_t largest_reply = 0;
+
+  std::size_t bytes() const { return request_bytes + reply_bytes; }
+  void add(const MethodTraffic& other) {
+    calls += other.calls;
+    request_bytes += other.request_bytes;
+    reply_bytes += other.reply_bytes;
+    largest_request = std::max(largest_request, other.largest_request);
+    largest_reply = std::max(largest_reply, other.largest_reply);
+  }
+};
+
+using TrafficByMethod = std::map<std::string, MethodTraffic>;
+
+MethodTraffic total_traffic(const TrafficByMethod& traffic) {
+  MethodTraffic total;
+  for (const auto& entry : traffic) total.add(entry.second);
+  return total;
+}
+
+// The dispatch channel of one call with a tally in front: the simulated compiler serves every
+// request, which is then counted under its method with the bytes of both directions.
 struct CountingChannel {
   abi::Closure inner;
   host::Family family;
-  MethodCounts* counts;
+  TrafficByMethod* traffic;
 };
 
 abi::Buffer counting_call(void* env, abi::Buffer request) {
@@ -51,8 +83,11 @@
   simhost::ByteReader reader(std::span<const std::uint8_t>(request.data, request.len));
   std::string error;
   std::optional<simhost::Method> method = simhost::read_method(channel->family, reader, error);
-  ++(*channel->counts)[method ? simhost::method_name(*method) : "unknown"];
-  return channel->inner.call(channel->inner.env, request);
+  abi::Buffer reply = channel->inner.call(channel->inner.env, request);
+  MethodTraffic& traffic =
+      (*channel->traffic)[method ? simhost::method_name(*method) : "unknown"];
+  traffic.add(MethodTraffic{1, request.len, reply.len, request.len, reply.len});
+  return reply;
 }
 
 // The attribute's arguments and the item without it, as the compiler splits them.
@@ -73,11 +108,11 @@
 }
 
 simhost::Expansion expand_counting(simhost::SimHost& sim, const SplitSource& source,
-                                   MethodCounts& counts) {
+                                   TrafficByMethod& traffic) {
   host::Family family = sim.family();
   abi::RunFunction run = family == host::Family::Flat ? &quarvex_run_1_95 : &quarvex_run_1_84;
   return sim.call_raw(source.args, source.item, [&](abi::BridgeConfig config) {
-    CountingChannel channel{config.dispatch, family, &counts};
+    CountingChannel channel{config.dispatch, family, &traffic};
     config.dispatch = abi::Closure{&counting_call, &channel};
     return run(config);
   });
@@ -103,48 +138,93 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string join_counts(const MethodCounts& counts) {
+std::string join_counts(const TrafficByMethod& traffic) {
   std::string out;
-  for (const auto& [name, count] : counts) {
+  for (const auto& [name, method] : traffic) {
     if (!out.empty()) out += ',';
-    out += name + '=' + std::to_string(count);
+    out += name + '=' + std::to_string(method.calls);
   }
   return out;
 }
 
-// One row per file and family; the method tally comes from a second, counted expansion and
-// must add up to the round trips of the plain one.
+// One file measured in one family.
+struct Measurement {
+  std::string shape;
+  std::size_t source_bytes = 0;
+  simhost::BridgeStats stats;  // of the plain expansion
+  TrafficByMethod traffic;     // of the counted one
+};
+
+// The method tally comes from a second, counted expansion and must add up to the round trips
+// of the plain one. When there is no measurement, stderr says why.
+std::optional<Measurement> measure(const std::string& file, host::Family family) {
+  std::optional<std::string> source = read_file(file);
+  std::optional<SplitSource> split = source ? split_attribute_text(*source) : std::nullopt;
+  if (!split) {
+    std::cerr << file << ": cannot read an item with #[corresponds(...)]\n";
+    return std::nullopt;
+  }
+  Measurement m;
+  simhost::SimHost plain_host(family);
+  simhost::Expansion plain = plain_host.expand(*source, file);
+  simhost::SimHost counted_host(family);
+  simhost::Expansion counted = expand_counting(counted_host, *split, m.traffic);
+  std::string problem = expansion_problem(plain);
+  if (problem.empty()) problem = expansion_problem(counted);
+  const int tallied = total_traffic(m.traffic).calls;
+  if (problem.empty() && tallied != plain.stats.round_trips) {
+    problem = "method tally " + std::to_string(tallied) + " != round trips " +
+              std::to_string(plain.stats.round_trips);
+  }
+  if (!problem.empty()) {
+    std::cerr << file << " (" << family_name(family) << "): " << problem << "\n";
+    return std::nullopt;
+  }
+  m.shape = std::filesystem::path(file).stem().string();
+  m.source_bytes = source->size();
+  m.stats = plain.stats;
+  return m;
+}
+
+// One row per file and family.
 int report_traffic(const std::vector<std::string>& files) {
   std::cout << "shape\tfamily\tsource_bytes\tround_trips\trequest_bytes\treply_bytes\tmethods\n";
   for (const std::string& file : files) {
-    std::optional<std::string> source = read_file(file);
-    std::optional<SplitSource> split = source ? split_attribute_text(*source) : std::nullopt;
-    if (!split) {
-      std::cerr << file << ": cannot read an item with #[corresponds(...)]\n";
-      return 1;
+    for (host::Family family : {host::Family::Flat, host::Family::Grouped}) {
+      std::optional<Measurement> m = measure(file, family);
+      if (!m) return 1;
+      std::cout << m->shape << '\t' << family_name(family) << '\t' << m->source_bytes << '\t'
+                << m->stats.round_trips << '\t' << m->stats.request_bytes << '\t'
+                << m->stats.reply_bytes << '\t' << join_counts(m->traffic) << '\n';
     }
-    std::string shape = std::filesystem::path(file).stem().string();
+  }
+  return 0;
+}
+
+void print_method_row(const std::string& shape, host::Family family, const std::string& method,
+                      const MethodTraffic& t) {
+  std::cout << shape << '\t' << family_name(family) << '\t' << method << '\t' << t.calls << '\t'
+            << t.request_bytes << '\t' << t.reply_bytes << '\t' << t.largest_request << '\t'
+            << t.largest_reply << '\n';
+}
+
+// One row per file, family and method, the most bytes first (equal ones by name), and a total
+// after each family's methods. Both families unless `only` names one.
+int report_methods(const std::vector<std::string>& files, std::optional<host::Family> only) {
+  std::cout << "shape\tfamily\tmethod\tcalls\trequest_bytes\treply_bytes\tlargest_request\t"
+               "largest_reply\n";
+  for (const std::string& file : files) {
     for (host::Family family : {host::Family::Flat, host::Family::Grouped}) {
-      simhost::SimHost plain_host(family);
-      simhost::Expansion plain = plain_host.expand(*source, file);
-      simhost::SimHost counted_host(family);
-      MethodCounts counts;
-      simhost::Expansion counted = expand_counting(counted_host, *split, counts);
-      std::string problem = expansion_problem(plain);
-      if (problem.empty()) problem = expansion_problem(counted);
-      int tallied = 0;
-      for (const auto& entry : counts) tallied += entry.second;
-      if (problem.empty() && tallied != plain.stats.round_trips) {
-        problem = "method tally " + std::to_string(tallied) + " != round trips " +
-                  std::to_string(plain.stats.round_trips);
-      }
-      if (!problem.empty()) {
-        std::cerr << file << " (" << family_name(family) << "): " << problem << "\n";
-        return 1;
-      }
-      std::cout << shape << '\t' << family_name(family) << '\t' << source->size() << '\t'
-                << plain.stats.round_trips << '\t' << plain.stats.request_bytes << '\t'
-                << plain.stats.reply_bytes << '\t' << join_counts(counts) << '\n';
+      if (only && *only != family) continue;
+      std::optional<Measurement> m = measure(file, family);
+      if (!m) return 1;
+      std::vector<TrafficByMethod::const_iterator> rows;
+      for (auto it = m->traffic.cbegin(); it != m->traffic.cend(); ++it) rows.push_back(it);
+      std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a->second.bytes() > b->second.bytes();
+      });
+      for (const auto& row : rows) print_method_row(m->shape, family, row->first, row->second);
+      print_method_row(m->shape, family, "total", total_traffic(m->traffic));
     }
   }
   return 0;
@@ -197,7 +277,8 @@
 
 int run(std::vector<std::string> args) {
   int repeat = 0;
-  host::Family family = host::Family::Flat;
+  bool by_method = false;
+  std::optional<host::Family> family;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -208,6 +289,8 @@
         std::cerr << kUsage;
         return 2;
       }
+    } else if (arg == "--by-method") {
+      by_method = true;
     } else if (arg == "--family" && has_value &&
                (args[i + 1] == "flat" || args[i + 1] == "grouped")) {
       family = args[++i] == "flat" ? host::Family::Flat : host::Family::Grouped;
@@ -218,11 +301,14 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() || (repeat > 0 && files.size() != 1)) {
+  if (files.empty() || (repeat > 0 && (by_method || files.size() != 1))) {
     std::cerr << kUsage;
     return 2;
   }
-  return repeat > 0 ? report_repeated(files.front(), repeat, family) : report_traffic(files);
+  if (repeat > 0) {
+    return report_repeated(files.front(), repeat, family.value_or(host::Family::Flat));
+  }
+  return by_method ? report_methods(files, family) : report_traffic(files);
 }
 
 }  // namespace
